The accept thread of TCPServerBase gives up on the first failed accept, even when the process is only short of descriptors or memory for a moment. It then leaves the listener open and the peers in line unserved, and a later Start runs into the unjoined thread. Passing failures should be survived without spinning. After a lasting failure, the listener should close, the line should be let go and Start should work again. A thread that cannot be created should make Start return its errno with an error text, or cost only the affected connection, while the others in line keep their turn.

The accept loop treats every failure of listener_.Accept alike. The Failed case stores false in running_ and returns, without looking at the error variable that Accept has just filled. That is right for a broken listener, but accept also fails for reasons that pass: the process has no free descriptor for a moment, the kernel is short of memory, or the peer resets its connection before it is taken.

The consequences go beyond one lost connection. Once the loop returns, nobody takes connections from the listener, but the listener stays open, so the kernel still completes handshakes into its backlog and those peers wait for a greeting that does not come. Peers that already stand in the line are in the same position, because the accept thread is what hands out places. Clients that finish afterwards are not reaped until somebody calls Stop.

Restarting does not help either. After such a failure running_ is false, so Start passes its first check and goes on to assign a new std::thread to acceptThread_. The old thread has ended but was never joined, so acceptThread_ is still joinable, and move-assigning to a joinable std::thread calls std::terminate. Start therefore has to clean up the run that ended by itself. Stop already joins the accept thread and closes the clients, so calling it when acceptThread_ is joinable is enough. On a first Start, or after a normal Stop, the thread is not joinable and nothing changes.

I want to sort the errors into three groups. ECONNABORTED, ECONNRESET, EPROTO, the network errors, ETIMEDOUT, EINTR and EAGAIN concern one connection or one interrupted call, so the loop can simply go round again. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage. Everything else, such as EBADF or EINVAL, says that the listener itself is unusable, and there giving up remains the answer. Accept may already skip some of the first group internally, which still has to be checked, but handling them here does no harm.

A shortage needs a pause. The connection that could not be taken stays in the backlog, so the listener remains readable and the next Accept fails at once. Going round without waiting would burn a whole core for as long as the shortage lasts. I start at 10 ms and double up to 160 ms, and a successful connection sets the pause back to 10 ms. The pause is slept in 10 ms steps that check running_, so Stop does not have to sit through a full 160 ms.

A wait on wake_ during the pause would be nicer, but TcpSocket offers that only through Accept, which is the call that fails. Polling the descriptor of wake_ directly would bring raw POSIX calls into a file that otherwise leaves them to the platform layer. The price of sleeping is that a finished client is reaped up to one pause later, which is acceptable because this happens only during a shortage.

Another known approach keeps a spare descriptor, releases it on EMFILE, accepts the peer and refuses it. I decide against that. It helps only with descriptors and not with memory, and another thread can grab the released descriptor first. It also turns away peers that could be served a moment later. Leaving them in the backlog lets them in as soon as a descriptor is free.

The line must not be neglected during a shortage. A peer that hangs up while it waits holds a descriptor, which is exactly what is missing. I cannot be sure that Accept fills the events of the watched peers when it returns Failed, so after the pause I ask each waiting socket with WaitForPeer and a timeout of 0, and pass the results to watchWaiting as for PeerChanged. The entries of watched were built from waiting_ in the same pass, so the two have the same order. The reaping and the admission that follow the switch then run as in any other pass.

When the error is lasting, the thread should leave things tidy. It empties waiting_, updates the count, closes listener_ and only then stores false in running_. The waiting peers then see their connections end, and new peers are refused by the kernel instead of hanging in a backlog. Closing the listener on this thread is safe because only the accept thread uses it after Start, and Stop joins that thread before it closes the listener again. Connected clients keep running until Stop or the next Start, as they do now.

Start has a second hole of the same family. It stores true in running_ and then creates the thread. If std::thread throws std::system_error, the exception leaves Start with running_ true, an open listener and no accept thread, and every later Start returns -1 until Stop is called. The header promises the errno of the failed step, an explanation in GetStartError and no open socket. Catching the exception there, undoing both and returning the error code fulfils that promise. TelnetConsole compares the result with 0, so its success path is unaffected.

Starting a client has the same risk, because StartReceiving creates the client's threads. Unless it catches the exception itself, which has to be checked, a thread shortage escapes from the accept thread and terminates the process. In addClient I catch std::system_error, take the client out of the list under clientsLock_ and close it after the lock is released. It is still the last entry, since only the accept thread changes the list while it runs. Close should probably cope with a client that has only some of its threads, but that deserves a look.

That recovery alone would be harmful in admitWaiting. A failed start leaves the place free, so the loop would take the next peer, fail again and throw away the whole line within one pass. I therefore compare GetClientCount before and after addClient and leave the loop when it has not grown. A client that ends immediately is still listed at that point, so it does not look like a failure. A CreateClient that returns no object also ends the pass, so the next peer in line is tried in the following pass instead of at once.

Two examples show the difference. Suppose Accept fails with EMFILE three times and then succeeds. Under the present lines the first failure ends the thread and IsRunning returns false. Under the new lines the thread pauses for about 10, 20 and 40 ms, IsRunning stays true, and the connection then goes to arrive with the pause back at 10 ms. Now suppose three peers wait, three places are free and the first client cannot get a thread. Today the exception probably ends the program. Afterwards the first peer is disconnected, GetWaitingCount gives 2, and the other two are tried from the next pass on.

A test can lower RLIMIT_NOFILE until no descriptor is free, connect a peer, check that IsRunning stays true, then raise the limit and expect the greeting. It should also check that Stop returns promptly during the shortage, and that a waiting peer that resets its connection then leaves the count. A lasting failure is harder to provoke from outside, because the listener is private. Thread failures need a limit on threads, or a server class whose CreateClient returns nothing, which at least pins down that the rest of the line keeps its turn.

@@ -1,6 +1,10 @@
 #include "monitor/TCPServerBase.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "monitor/TCPClientBase.h"
@@ -19,6 +23,14 @@
 // (one that is checking a password returns to the prompts without a word to the
 // accept thread).
 constexpr int ClaimRetryMs = 200;
+// While accepting fails for want of descriptors or memory: the first pause before it is
+// tried again, doubled with every further failure up to the longest. The connection that
+// could not be taken keeps the listener readable, so without a pause the accept thread
+// would spin.
+constexpr auto FirstShortagePause = std::chrono::milliseconds(10);
+constexpr auto LongestShortagePause = std::chrono::milliseconds(160);
+// A pause is slept in steps of this length, so that Stop need not wait for all of it.
+constexpr auto ShortagePauseStep = std::chrono::milliseconds(10);
 
 // Told without waiting for it: a peer in line or refused gets no thread of its own.
 void tell(TcpSocket& socket, const char* text)
@@ -27,6 +39,47 @@
     socket.SendNow(text, std::strlen(text), ignored);
 }
 
+// What the accept thread does after a failed accept.
+enum class AfterFailure {
+    GoOn,    // it concerned one connection or one call: the next may do
+    Pause,   // the process or the system is short of something: later it may do
+    GiveUp,  // the listener itself is of no use any more
+};
+
+AfterFailure judgeAcceptError(int error)
+{
+    switch (error) {
+    // The call was interrupted, or the connection went before it was taken (accept
+    // also reports network errors that are pending on the new connection).
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return AfterFailure::GoOn;
+    // No descriptor or no memory for the connection: it stays in the backlog.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AfterFailure::Pause;
+    default:
+        return AfterFailure::GiveUp;
+    }
+}
+
+// Sleeps for `pause`, or until `running` is no longer set.
+void pauseWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (running.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(ShortagePauseStep);
+}
+
 }  // namespace
 
 TCPServerBase::TCPServerBase() = default;
@@ -40,6 +93,10 @@
 {
     if (running_.load())
         return -1;
+    // An accept thread that gave up by itself has not been joined yet, and the clients
+    // of its time are still listed.
+    if (acceptThread_.joinable())
+        Stop();
     startError_.clear();
     const char* step = "";
     const int result = listener_.Listen(bindAddress, port, Backlog, &step);
@@ -51,7 +108,16 @@
     port_ = listener_.LocalPort();
     running_.store(true);
     wake_.Clear();
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // Without its thread the server does not run: nothing of it may stay behind.
+        running_.store(false);
+        listener_.Close();
+        const int threadError = failure.code().value();
+        startError_ = "thread: " + zarn::platform::SocketErrorText(threadError);
+        return threadError;
+    }
     return 0;
 }
 
@@ -96,6 +162,7 @@
 void TCPServerBase::AcceptLoop()
 {
     std::vector<zarn::platform::PeerWatch> watched;
+    std::chrono::milliseconds shortagePause = FirstShortagePause;
     while (running_.load()) {
         watched.clear();
         for (const Waiting& waiting : waiting_)
@@ -107,8 +174,29 @@
         int error = 0;
         switch (listener_.Accept(wake_, connection, peer, error, watched, timeoutMs)) {
         case TcpSocket::AcceptResult::Failed:
-            running_.store(false);
-            return;
+            switch (judgeAcceptError(error)) {
+            case AfterFailure::GoOn:
+                break;
+            case AfterFailure::Pause:
+                pauseWhileRunning(running_, shortagePause);
+                shortagePause = std::min(shortagePause * 2, LongestShortagePause);
+                // The failed accept need not have looked at the line. Who hung up there
+                // holds a descriptor that is wanted now, and must not get a place.
+                for (size_t i = 0; i < watched.size(); ++i)
+                    watched[i].event = waiting_[i].socket.WaitForPeer(0, watched[i].sendingEnd);
+                watchWaiting(watched);
+                break;
+            case AfterFailure::GiveUp:
+                // Nobody will hand out places any more: those in line are let go, and
+                // with the listener closed new peers are refused at once instead of
+                // staying in its backlog. The clients stay until Stop or the next Start.
+                waiting_.clear();
+                setWaitingCount();
+                listener_.Close();
+                running_.store(false);
+                return;
+            }
+            break;
         case TcpSocket::AcceptResult::Woken:
             wake_.Clear();
             break;
@@ -118,6 +206,7 @@
         case TcpSocket::AcceptResult::TimedOut:
             break;
         case TcpSocket::AcceptResult::Connection:
+            shortagePause = FirstShortagePause;
             reapFinished();
             if (running_.load())
                 arrive(std::move(connection), peer);
@@ -173,7 +262,14 @@
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         setWaitingCount();
+        const size_t before = GetClientCount();
         addClient(std::move(next.socket), next.peer);
+        // A client that runs is listed, even if it has ended already: only this thread
+        // reaps. When none came of it, the next would hardly fare better now, and the
+        // whole line would be lost in one go: the others keep their turn for the next
+        // pass of the accept thread.
+        if (GetClientCount() == before)
+            break;
     }
     setWaitingCount();
 }
@@ -192,7 +288,23 @@
         std::lock_guard<std::mutex> lock(clientsLock_);
         clients_.push_back({std::move(client), arrivals_});
     }
-    started->StartReceiving();
+    try {
+        started->StartReceiving();
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had for it: this connection is lost, the server goes on.
+    }
+    std::unique_ptr<TCPClientBase> failed;
+    {
+        // Only the accept thread changes the list while it runs: the client is still
+        // the last one.
+        std::lock_guard<std::mutex> lock(clientsLock_);
+        failed = std::move(clients_.back().client);
+        clients_.pop_back();
+    }
+    // Closed after the mutex is released, as every client is: a thread it did get may
+    // still have its end to report.
+    failed->Close();
 }
 
 bool TCPServerBase::replaceOldest(uint64_t arrival)
